Computing the insights of a large history leaves time on the table once the tables are in memory. The aggregates over files run one after another on a single thread, although co-changes, directories and the per-file totals need nothing from each other. The calling thread meanwhile works through author, e-mail domain, commit gap and contributor trend figures that never touch the database, which delays the queries it still has to run. Let this independent work overlap so that the insights arrive sooner. Every figure must stay exactly as it is, and the database must stay on the calling thread.

After the history has been read and applyFileOptions has run, the present code starts one background task called files. That task computes coChangesOf, then fileTotals, then hotspots and technologies from those totals, and finally directories. The calling thread goes on with summarise and everything after it, and collects the task's result near the end with files.get(). So there are two lanes of work at that stage, plus the subjects, which already have a thread of their own.

The weakness is in how the work is divided between the two lanes. Inside files, only hotspots and technologies depend on an earlier step, because both take totals. The co-changes take the change rows, the row counts, the paths and the deleted files, and directories takes just the history. These are three independent computations in sequence, and the last of them waits for the other two without needing anything from them.

The calling thread has a similar problem. It computes topAuthors, perhaps botAuthors, the bus factor loop, longestGapDays, emailDomains and contributorTrendOf, none of which receives the database. In between it calls activity, largestCommits and loadRefs, which do receive it. The calls that only this thread should make therefore wait behind calls that any thread could make.

As an illustration with invented units, suppose the co-changes cost 5, the totals with hotspots and technologies 3, and directories 2. Today files needs 5 + 3 + 2 = 10 units before files.get() can return. With a thread for each of the three, the longest one decides, so the file figures are ready after about 5 units, given enough cores. The real proportions still have to be measured, and the split helps whichever of the three turns out to be the heaviest.

I therefore give the co-changes and the directories their own futures and leave the totals with their two dependents in files. Splitting hotspots from technologies as well would mean either computing fileTotals twice or making one future wait for another. Both are ranking steps over totals that already exist, so the extra machinery probably buys little.

For the commits I gather the database-free aggregates in one function, summariseCommits, and run it as a single task. I considered a thread for each aggregate, but these probably walk commits rather than the much longer list of change rows, so they are unlikely to be worth that many threads. One task is enough to take them out of the way of the database calls.

This task can only start after summarise. topAuthors and botAuthors need result.totalCommits, and contributorTrendOf needs result.firstCommitAt and result.lastCommitAt. The file tasks need none of these values, so they still start before summarise, while the commit task starts just after the small correction of commitsWithoutChanges.

The main hazard is a data race on result, because the calling thread keeps writing to it in activity and loadRefs while the commit task runs. I do not let the task see result at all. std::async copies its arguments on the calling thread before the new thread starts, so the total, the bot commit count and both dates arrive as values. The history is passed through std::cref, since copying it would be expensive, and that needs the functional header.

Sharing history is safe as long as nobody modifies it once the first task has started. The aggregates take it by const reference, including those that the calling thread still runs, and the last function that rewrites it, applyFileOptions, has finished by then. The present code already relies on this, because files reads the history beside the calling thread. More readers do not change the rule.

Lifetime and errors need the same care. If activity or loadRefs throws an SQLiteError, the function leaves while tasks may still be running. A future returned by std::async waits in its destructor, and the new futures are declared after history, so they are destroyed first and no task outlives the data it reads. An exception inside a task surfaces at its get(), as it does for files now.

The bus factor loop moves together with topAuthors, since it needs the author list, and its arithmetic stays the same. Take 10 commits, 2 of them by bots kept apart, and three people with 5, 2 and 1 commits. peopleCommits is 8. The first author passes the test 8 > 0 and covered becomes 5; the second fails because 8 > 10 is false. Both versions give busFactor 1 and oneTimeContributors 1, the latter from the person with a single commit.

An empty history is the other case worth following. With no authors the loop body does not run, so both counters stay 0 in the task's summary, and copying them into result leaves 0 there, just as skipping the increments does today. An existing test compares the insights of an empty index with a default-constructed RepositoryAnalyticsInsights, so a field that was collected wrongly would probably show up there or in the comparisons on filled indexes.

There is a price. A call now starts more threads, which is a small fixed overhead for a tiny repository, and on a machine with few cores the gain shrinks. The copy of fileChanges that coChangesOf probably takes can now exist at the same time as the totals, so peak memory may rise a little. I accept both, because the cost of these insights matters on large histories, where the comment at the top speaks of 400,000 change rows.

No new expected values are needed, because no figure changes. A test should pin down that all the collected fields arrive, on a history with several authors, a bot, two files changed together twice and a gap between commits, with separateBots both on and off. Running it under a thread sanitizer would check the claim about shared reads. The existing insights benchmark, which times this very call, is the right place to measure the gain. I also update the comment on the threads, because it describes a single thread for all file aggregates.

@@ -7,6 +7,7 @@
 #include "index/RepositoryIndex.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 // The insights are defined by aggregate queries over the index. Run one by one, those queries
@@ -32,6 +33,34 @@
     result.branches.removeIf(isRemoteHead);
 }
 
+// What the commits tell by author and moment. Runs beside the calling thread, which alone may
+// use the database.
+RepositoryAnalyticsInsights summariseCommits(const History &history, bool separateBots,
+                                             qint64 totalCommits, qint64 botCommits,
+                                             const std::optional<QDateTime> &firstCommitAt,
+                                             const std::optional<QDateTime> &lastCommitAt)
+{
+    RepositoryAnalyticsInsights summary;
+    summary.topAuthors = topAuthors(history, totalCommits);
+    if (separateBots)
+        summary.bots = botAuthors(history, totalCommits);
+    // Half of the people's commits: automation kept apart owns none of the code.
+    const qint64 peopleCommits = totalCommits - botCommits;
+    qint64 covered = 0;
+    for (const IndexedAuthorInsight &author : std::as_const(summary.topAuthors)) {
+        if (author.commits == 1)
+            ++summary.oneTimeContributors;
+        if (peopleCommits > 2 * covered) {
+            covered += author.commits;
+            ++summary.busFactor;
+        }
+    }
+    summary.longestGapDays = longestGapDays(history);
+    summary.emailDomains = emailDomains(history);
+    summary.contributorTrendPercent = contributorTrendOf(history, firstCommitAt, lastCommitAt);
+    return summary;
+}
+
 } // namespace
 
 RepositoryAnalyticsInsights insights(RepositoryIndex &index, const InsightOptions &options)
@@ -43,9 +72,10 @@
 {
     // Reading the tables takes about half the time; what can be computed without the database
     // runs beside it. The subjects (decoded, cut into words, classified) go to a thread of their
-    // own as soon as the commits are in, while the change rows are still being read; the
-    // aggregates over files (co-changes, hotspots, directories, technologies) to another once
-    // everything is in, while the rest is computed here.
+    // own as soon as the commits are in, while the change rows are still being read. Once
+    // everything is in, the co-changes, the directories, the files' totals (hotspots,
+    // technologies) and the commits' aggregates (authors, domains, gaps) get a thread each,
+    // while this one goes on with what reads the database.
     std::future<RepositoryAnalyticsInsights> subjects;
     RepositoryAnalyticsInsights result;
     const QHash<qint64, std::pair<QString, QString>> mapped
@@ -69,15 +99,19 @@
     const People people = applyPeople(history, mapped,
                                       {options.mergeIdentities, options.separateBots});
     applyFileOptions(database, history, result, options);
+    // From here on the history is only read: the threads share it.
+    std::future<QList<IndexedCoChangeInsight>> coChanges
+        = std::async(std::launch::async, [&history] {
+              return coChangesOf(history.fileChanges, rowsPerCommit(history), history.filePaths,
+                                 history.deletedFiles);
+          });
+    std::future<QList<IndexedDirectoryInsight>> directoryList
+        = std::async(std::launch::async, [&history] { return directories(history); });
     std::future<RepositoryAnalyticsInsights> files = std::async(std::launch::async, [&history] {
         RepositoryAnalyticsInsights summary;
-        summary.coChanges
-            = coChangesOf(history.fileChanges, rowsPerCommit(history), history.filePaths,
-                          history.deletedFiles);
         const std::vector<FileTotals> totals = fileTotals(history);
         summary.hotspots = hotspots(history, totals);
         summary.technologies = technologies(history, totals);
-        summary.directories = directories(history);
         return summary;
     });
     summarise(history, result);
@@ -87,21 +121,12 @@
             result.commitsWithoutChanges -= commit.isMerge && commit.rows == 0 ? 1 : 0;
     }
 
-    result.topAuthors = topAuthors(history, result.totalCommits);
-    if (options.separateBots)
-        result.bots = botAuthors(history, result.totalCommits);
+    // The totals are passed as copies: this thread goes on writing to the result.
+    std::future<RepositoryAnalyticsInsights> commits
+        = std::async(std::launch::async, summariseCommits, std::cref(history),
+                     options.separateBots, result.totalCommits, people.botCommits,
+                     result.firstCommitAt, result.lastCommitAt);
     result.identities = people.identities;
-    // Half of the people's commits: automation kept apart owns none of the code.
-    const qint64 peopleCommits = result.totalCommits - people.botCommits;
-    qint64 covered = 0;
-    for (const IndexedAuthorInsight &author : std::as_const(result.topAuthors)) {
-        if (author.commits == 1)
-            ++result.oneTimeContributors;
-        if (peopleCommits > 2 * covered) {
-            covered += author.commits;
-            ++result.busFactor;
-        }
-    }
 
     activity(database, history, result);
     result.activeDays = result.dailyActivity.size();
@@ -109,24 +134,28 @@
         if (!result.peakDay || day.commits > result.peakDay->commits)
             result.peakDay = day;
     }
-    result.longestGapDays = longestGapDays(history);
 
     result.largestCommits = largestCommits(database, history);
     loadRefs(database, result);
     if (options.excludeMerges)
         dropRemoteHeads(result);
-    result.emailDomains = emailDomains(history);
 
-    result.contributorTrendPercent
-        = contributorTrendOf(history, result.firstCommitAt, result.lastCommitAt);
     result.activityTrendPercent = trend(result.dailyActivity, ActivityValue::Commits);
     result.churnTrendPercent = trend(result.dailyActivity, ActivityValue::Churn);
 
+    RepositoryAnalyticsInsights commitSummary = commits.get();
+    result.topAuthors = std::move(commitSummary.topAuthors);
+    result.bots = std::move(commitSummary.bots);
+    result.oneTimeContributors = commitSummary.oneTimeContributors;
+    result.busFactor = commitSummary.busFactor;
+    result.longestGapDays = commitSummary.longestGapDays;
+    result.emailDomains = std::move(commitSummary.emailDomains);
+    result.contributorTrendPercent = commitSummary.contributorTrendPercent;
     RepositoryAnalyticsInsights fileSummary = files.get();
-    result.coChanges = std::move(fileSummary.coChanges);
     result.hotspots = std::move(fileSummary.hotspots);
     result.technologies = std::move(fileSummary.technologies);
-    result.directories = std::move(fileSummary.directories);
+    result.directories = directoryList.get();
+    result.coChanges = coChanges.get();
     if (subjects.valid()) {
         RepositoryAnalyticsInsights subjectSummary = subjects.get();
         result.revertCommits = subjectSummary.revertCommits;
